A file written into a folder that does not exist yet can be lost in a power failure even though the write reported success. The folders are created on the way, but their own entries are not flushed to the disk, and the same holds for the data folder when it is created. Saves and settings rely on a reported success being durable. Folders created for a write, and the data folder when it is created, should be on the disk before success is reported. If that flush fails, the operation should fail with the reason, and a later attempt should be able to try again.

The walk in OpenFolder creates a missing folder with mkdirat and, on success or EEXIST, simply goes round the loop again to open it. At no point there is the parent folder synced. On POSIX systems a new directory entry belongs to the parent's data, so it is durable only once the parent itself has been through fsync. The comment on SyncOpenFolder says the same about renames: "a rename is durable only once its folder is".

The atomic write flushes the folder that holds the file after its rename, and this is what callers trust. That flush covers only the innermost folder. If the innermost folder is new, its own name lives in a parent that nobody has flushed. After a power failure the parent may come back without it, and the file inside becomes unreachable, although its contents and its entry were synced correctly.

Take the data folder /data, existing and empty, and a write to saves/slot1/state.json. Under the present lines, openat on saves gives ENOENT, mkdirat creates it, the second attempt opens it, and slot1 goes the same way. Neither /data nor /data/saves is synced during the walk, so both new entries sit in memory when the write returns true. Under the new lines, /data is synced right after saves is created, and /data/saves right after slot1 is created. By the time the file itself is written, the whole chain leading to it is on the disk.

The data folder has the same problem one level higher. Both Locate and SetRoot call fs::create_directories and look only at its error code. On a first start the application's folder is likely to be missing along with one or more of its parents, because the default location lies a few levels below the home folder. That is exactly the moment when the first save is written, so I treat this case together with the walk instead of leaving it for later.

For the walk I put the creation into MakeFolder, which makes one folder and syncs the parent that the walk already holds open. Using that descriptor matters, because the walk works relative to open folders so that nothing swapped in meanwhile can redirect it. Opening the parent again by path only to flush it would give that up. SyncOpenFolder already has the right tolerance for file systems that answer EINVAL or ENOTSUP, so I reuse it unchanged and only move it above its new callers.

I considered flushing the whole chain of folders at the end of each atomic write. That would also cover a folder whose creator crashed between mkdirat and fsync, but every save would then pay one fsync per level, for folders that have been on the disk for months. Flushing at creation costs nothing once the folders exist. The remaining window is a process that dies between two adjacent system calls and is followed by a power failure before the kernel writes the entry back by itself, and I accept that.

When the flush fails, returning an error is not enough. If the folder stayed, the next write would find it, open it and never flush the parent again, so the second attempt would report a success that is just as hollow. A repeated fsync on the same folder may not help either, since Linux can report a writeback error once and then succeed. I therefore remove the folder again when this call made it, so that the next attempt creates it anew and flushes it anew.

That removal uses unlinkat with AT_REMOVEDIR, which deletes only an empty folder. If another thread has already put its temporary file there, the removal fails and nothing of that thread's is lost. If mkdirat reported EEXIST, somebody else made the folder, and I leave it where it is. I still flush the parent in that case, because the other creator may not have reached its own flush yet and our success would otherwise depend on theirs.

A failed flush has to read well in the message a caller gets. With EIO while creating slot1, the reason becomes "cannot flush the folder '/data/saves' after creating '/data/saves/slot1'" followed by the system's text for the error. The walk is marked Walk::Failed, the same state that a failed mkdirat gives today, so callers of the walk need no new case. The wording for a failed mkdirat stays as it is. I only store errno before building the string, since the string work in between could overwrite it.

For the data folder I add CreateDataFolder, used by both Locate and SetRoot. It first notes which folders on the way are missing, then calls fs::create_directories as before, and then flushes the parent of each noted folder. Keeping fs::create_directories means that the error for a file standing in the way comes from the same call with the same text. The message "cannot create the data folder" is built identically in both places today, so sharing it removes a duplicate without changing what is logged.

With /var/games existing and the data folder set to /var/games/alpha/data, the present SetRoot creates two folders and syncs neither parent. The new code notes /var/games/alpha/data and /var/games/alpha, creates both, and then syncs /var/games/alpha and /var/games. If the data folder already exists, the list is empty and no fsync happens, so an ordinary start costs one extra existence check. A trailing slash only adds the folder itself to the ones flushed, which is harmless.

The parents of the data folder need one exception that the walk does not. The walk's folders are already open for reading, but a parent outside the data folder may allow us to create entries and yet not to read it. Opening such a folder for fsync fails with EACCES, and treating that as an error would break a setup that works today. SyncFolderAt therefore accepts EACCES in the same spirit as SyncOpenFolder accepts EINVAL, and reports any other failure. If a real flush error occurs, rmdir takes back the noted folders that are empty, deepest first.

For callers the visible difference is confined to a failing disk. SetRoot can now give false because a parent of a new data folder could not be flushed, and an atomic write into a new folder can fail before anything is written. As the data folder remains set after such a failure, the next write tries the creation again through Locate. Failing early is right here, because a disk that cannot sync a directory is unlikely to keep the save either.

Tests should pin down that a write into several missing levels succeeds and reads back, that SetRoot on a path with several missing parents gives true and leaves a folder there, and that a plain file in the way still gives the present error. A parent with write and search permission but no read permission deserves a case too, skipped when the tests run as root, which ignores those bits. The flush failure itself is harder to provoke, because the existing fault stages concern the temporary file and its rename. It probably needs a file system that injects errors, so I would check that path by reading rather than widen the hook.

@@ -157,6 +157,46 @@
 // Whether the walk creates missing folders, and whether the last part is a folder too.
 enum class WalkMode { Find, Create, Folder };
 
+// Flushes an open folder's entries (a rename or a new folder is durable only once the folder that
+// holds it is). Some file systems cannot sync a folder at all; that is no failure of ours.
+bool SyncOpenFolder(int fd, int& code) {
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+    code = errno;
+    return false;
+}
+
+// Flushes the entries of a folder outside the walk, given by its full path. A folder that may be
+// added to but not read cannot be opened for a flush; that is no failure of ours either.
+bool SyncFolderAt(const fs::path& path, int& code) {
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) return SyncOpenFolder(folder.Get(), code);
+    code = errno;
+    return code == EACCES;
+}
+
+// Makes one folder below the walk's open one and flushes its entry to the disk; explains a failure
+// in place. A folder made meanwhile by someone else is as good as ours, but is flushed all the same:
+// its maker may not have come to that yet.
+bool MakeFolder(Place& place, const std::string& part) {
+    const fs::path at = place.folderPath / part;
+    const int parent = place.folder.Get();
+    const bool made = ::mkdirat(parent, part.c_str(), 0755) == 0;
+    int code = made ? 0 : errno;
+    if (!made && code != EEXIST) {
+        place.walk = Walk::Failed;
+        place.reason = "cannot create the folder " + Quote(at) + ": " + ErrnoText(code);
+        return false;
+    }
+    if (SyncOpenFolder(parent, code)) return true;
+    // Taken back while empty, so that the next attempt makes and flushes it again instead of finding
+    // it there and trusting it.
+    if (made) ::unlinkat(parent, part.c_str(), AT_REMOVEDIR);
+    place.walk = Walk::Failed;
+    place.reason = "cannot flush the folder " + Quote(place.folderPath) + " after creating " + Quote(at) + ": " +
+                   ErrnoText(code);
+    return false;
+}
+
 // Opens one folder below an open one without following a link; explains a failure in place.
 bool OpenFolder(Place& place, const std::string& part, bool create) {
     const fs::path at = place.folderPath / part;
@@ -169,11 +209,8 @@
         }
         const int code = errno;
         if (code == ENOENT && create && attempt == 0) {
-            // A folder made meanwhile by someone else is as good as ours.
-            if (::mkdirat(place.folder.Get(), part.c_str(), 0755) == 0 || errno == EEXIST) continue;
-            place.walk = Walk::Failed;
-            place.reason = "cannot create the folder " + Quote(at) + ": " + ErrnoText(errno);
-            return false;
+            if (!MakeFolder(place, part)) return false;
+            continue;
         }
         if (code == ENOENT) {
             place.walk = Walk::Missing;
@@ -194,6 +231,33 @@
     place.walk = Walk::Failed;
     place.reason = "cannot open the folder " + Quote(at);
     return false;
+}
+
+// Creates the data folder with its missing parents and flushes the entry of each to the disk; gives
+// the reason of a failure. Nothing is flushed when the folder is already there.
+bool CreateDataFolder(std::string& reason) {
+    const fs::path& root = RootPath();
+    std::error_code ec;
+    // Deepest first, which is also the order to take them back in.
+    std::vector<fs::path> missing;
+    for (fs::path at = root; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    fs::create_directories(root, ec);
+    if (ec) {
+        reason = "cannot create the data folder " + Quote(root) + ": " + ec.message();
+        return false;
+    }
+    for (const fs::path& at : missing) {
+        const fs::path parent = at.parent_path();
+        int code = 0;
+        if (SyncFolderAt(parent, code)) continue;
+        // As in MakeFolder: the next attempt has to make and flush them again.
+        for (const fs::path& made : missing) ::rmdir(made.c_str());
+        reason = "cannot flush the folder " + Quote(parent) + " after creating the data folder " + Quote(root) +
+                 ": " + ErrnoText(code);
+        return false;
+    }
+    return true;
 }
 
 // Resolves a relative path in the data folder, explaining a refusal.
@@ -237,11 +301,8 @@
         }
         const int code = errno;
         if (code == ENOENT && create && attempt == 0) {
-            std::error_code ec;
-            fs::create_directories(RootPath(), ec);
-            if (!ec) continue;
+            if (CreateDataFolder(place.reason)) continue;
             place.walk = Walk::Failed;
-            place.reason = "cannot create the data folder " + Quote(RootPath()) + ": " + ec.message();
             return place;
         }
         place.walk = code == ENOENT ? Walk::Missing : code == ENOTDIR ? Walk::NotFolder : Walk::Failed;
@@ -274,14 +335,6 @@
         done += static_cast<size_t>(n);
     }
     return true;
-}
-
-// Flushes an open folder's entries (a rename is durable only once its folder is). Some file systems
-// cannot sync a folder at all; that is no failure of ours.
-bool SyncOpenFolder(int fd, int& code) {
-    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) return true;
-    code = errno;
-    return false;
 }
 
 // Reads an open regular file of a known size whole, refusing it when it outgrows the limit meanwhile.
@@ -398,9 +451,9 @@
     if (ec) absolute = path;
     RootPath() = absolute.lexically_normal();
     if (absolute.empty()) return true;
-    fs::create_directories(RootPath(), ec);
-    if (ec) {
-        SayError("Files: cannot create the data folder " + Quote(RootPath()) + ": " + ec.message());
+    std::string reason;
+    if (!CreateDataFolder(reason)) {
+        SayError("Files: " + reason);
         return false;
     }
     if (!fs::is_directory(RootPath(), ec)) {
